The display frame-step tests that loop over several texts spend time on fixture rebuilds they do not need. Before its first case, each loop throws away the kernel, database and display task that have just been set up. The restart test also rebuilds for a second run of the same two-page message. These tests should do less set-up work, while restarts are still checked from a single page and from both pages of a two-page message.

Both table-driven tests call TearDown and SetUp at the top of each loop pass. The fixture is a DisplayTest, and gtest has already run SetUp before the test body starts. The first pass therefore destroys an unused fixture and builds an identical one. That is not cheap: SetUp starts a host kernel with 4 MB of memory, creates a new database, configures the sign and font, and creates the display task. The stepping itself covers only a few dozen frame steps, so I expect the rebuilds to be a large share of the run time, although I have not measured it.

The restart test has a second source of waste. Its table holds "[pt30o0]A[np]B" twice, once restarted at step 45 with page B on the sign and once at step 15 with page A. Each entry gets its own fixture, but a message that has been restarted is simply running again, so one run can be restarted twice. With three cases, the test now builds four fixtures, counting the one from gtest. With two texts and no rebuild before the first, it builds two.

I keep the loops and guard the rebuild with a comparison of &c against the start of the array. Splitting the tables into separate or parameterised tests would also avoid the extra fixture, but it would rename the tests and move much more code for the same gain. Removing the rebuild entirely is not an option, because the next text needs a clock and a driver recording that start from nothing. In the restart test, each case now carries a list of restarts, and an inner loop makes the same checks for each of them.

The order and the steps of the restarts matter. I keep step 45 first, so the restart from page B happens exactly as it does today. After it, step 46 should draw page A again, and its frames should go out from step 47 for the 30 frames that pt30 gives. At step 60 the sign has then shown 14 frames of page A, which matches the old case at step 15, where frames go out from step 2. The second restart comes at step 60, and its result is checked at step 63. Had I restarted at step 15 first, page B would only have been reached in a run that was already restarted, which is a weaker form of that check.

The assertion on the picture before each restart stays, so a wrong step calculation fails there instead of passing unnoticed. The parse-error, blank-state and first-page checks now run after both restarts of the two-page message. The trace capture spans the whole run, so an error from the first restart also shows up at the second. Since one text now has several restarts, I add the step to the scoped trace so that a failure says which restart it belongs to.

@@ -36,8 +36,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TearDown();
-    SetUp();
+    // The first case runs on the fixture the test was given.
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
     ASSERT_EQ(Register(7, 15), 10);
     Start(c.text);
     RunToStep(c.steps);
@@ -72,27 +75,37 @@
 TEST_F(DisplayTest, AMessageStartedAgainShowsItsFirstPage) {
   struct Case {
     const char* text;
-    uint32_t shown_until;  // step at which the message starts again
-    const DisplayTest::Picture* before;  // what was on the sign then
+    struct Restart {
+      uint32_t step;  // step at which the message starts again
+      const DisplayTest::Picture* before;  // what was on the sign then
+    };
+    std::vector<Restart> restarts;  // all in one run, by step
   } cases[] = {
-      {"A", 10, &kPageA},
-      {"[pt30o0]A[np]B", 45, &kPageB},
-      {"[pt30o0]A[np]B", 15, &kPageA},
+      {"A", {{10, &kPageA}}},
+      // Started again at step 45, page A is on the sign for 30 frames from
+      // step 47.
+      {"[pt30o0]A[np]B", {{45, &kPageB}, {60, &kPageA}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TearDown();
-    SetUp();
+    // The first case runs on the fixture the test was given.
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
     trace_capture cap;
     Register(7, 15);
     Start(c.text);
-    RunToStep(c.shown_until);
-    ASSERT_EQ(driver_.frames.back().Rows(), *c.before);
-    InThread([&] { display_->m_dwDisplayState = CDisplay::STATE_START_MESSAGE; });
-    RunToStep(c.shown_until + 3);
-    EXPECT_FALSE(cap.contains("ERROR PARSING FRAME\n"));
-    EXPECT_NE(display_->m_dwDisplayState, CDisplay::STATE_BLANK);
-    EXPECT_EQ(driver_.frames.back().Rows(), kPageA);
+    for (const Case::Restart& r : c.restarts) {
+      SCOPED_TRACE(::testing::Message() << "restart at step " << r.step);
+      RunToStep(r.step);
+      ASSERT_EQ(driver_.frames.back().Rows(), *r.before);
+      InThread([&] { display_->m_dwDisplayState = CDisplay::STATE_START_MESSAGE; });
+      RunToStep(r.step + 3);
+      EXPECT_FALSE(cap.contains("ERROR PARSING FRAME\n"));
+      EXPECT_NE(display_->m_dwDisplayState, CDisplay::STATE_BLANK);
+      EXPECT_EQ(driver_.frames.back().Rows(), kPageA);
+    }
   }
 }
 
